The frame shared by the four pixel compositions has to know every rule by name. It tests the rule before locking, tests it again when it locks the mask, and then branches on it to pick a kernel. Each call also passes a mask and a colour, even when its rule uses neither. Rework it so that the frame only locks, clips, checks and walks, and each composition states its own kernel choice where it is defined. A rule can then be read or changed in one place. Results, failure cases and the public functions must stay as they are.

Compose does two jobs at the moment. One is the frame that every composition needs: lock the pictures, clip the rectangle, walk the rows. The other is knowing what Copy, Mask, ForeColour and MaskColour each want. The second job is spread through the first: a guard compares rule with Rule::Mask, the mask lock compares it again, and a switch near the end compares it once more, with a further comparison inside the shared colour case.

That spread has a cost when reading or changing a rule. To learn what CombineThroughMask does, I have to follow Rule::Mask through three separate places in Compose. The shared colour case is the weakest spot, because its conditional expression treats anything other than Rule::ForeColour as the mask colour rule. That is correct for the two labels above it today, but another label added there would silently get the maskColour kernel.

The parameter list shows the same problem from the caller's side. CopyPixels passes nullptr for the mask and an empty ChannelWeights for the colour, and CombineThroughMask also passes an empty colour that is never read. The signature therefore carries the union of what all the rules need, and only the rule value says which arguments mean anything.

I want the frame to know nothing about individual rules. The rules differ in whether there is a mask, and in which row operation runs once the depths are known. The first is already expressed by the mask pointer. The second can be a callable that each public function supplies, which receives the facts that a kernel choice depends on and returns the operation for WalkRectangle.

Those facts are few. Every rule indexes a kernel table by image depth and destination depth, the mask rule also needs the mask depth, and the copy rule needs the size of the clipped rectangle in destination bytes to decide between copy and streamingCopy. I put them in a small struct, KernelChoice, together with a reference to the kernel table. The frame fills it once per call, after clipping, so the byte count still comes from the clipped width and height and not from the requested ones.

An alternative is to keep the enum and move each case into a helper function. That shortens Compose, but the guard, the mask condition and the unused arguments all remain. Another is an abstract rule class with virtual functions, which is more machinery than four short choices justify. A function template taking a callable fits better, since WalkRectangle is already a template that accepts any row operation, and the instantiations stay inside this source file.

The null mask needs care. Today the guard in Compose rejects a null maskPicture for the mask rule before CallLocks is even constructed. Once a null maskPicture simply means that the composition has no mask, the frame can no longer tell a missing mask from an unneeded one. CombineThroughMask therefore has to reject it itself. Without that check, the walk would hand a null mask row to a mask kernel.

Take CombineThroughMask with valid pictures, a 10 by 10 placement and a null mask. Under the present lines the Rule::Mask guard returns false and nothing is locked. Under the new lines CombineThroughMask returns false before it calls Compose, so again nothing is locked. The order relative to the other argument checks changes, but those checks only compare pointers and sizes and all return the same false, so a caller cannot tell the difference.

Now take CombineMaskColour with a 24-bit image and a 32-bit destination. Today from is kDepth24 and to is kDepth32, the rule is not Rule::ForeColour, and the kernel is maskColour[0][1], called with the colour for each run of pixels. Afterwards choice.image is kDepth24 and choice.destination is kDepth32, so the function picks the same maskColour[0][1] entry, and WithColour binds the same colour to it. The mask depth in the struct is meaningless for this call: the empty PixelRows has bytesPerPixel 0, which DepthOf maps to kDepth24, and the colour rules never read it.

The copy threshold has to survive exactly. For a clipped 2000 by 1500 rectangle in a 32-bit destination the product is 12,000,000 bytes, which is above kStreamingCopyBytes at 8,388,608, so streamingCopy is chosen both before and after. The comparison stays greater-or-equal, and the multiplication stays 64-bit because the Placement fields are 64-bit. I keep that decision in CopyPixels, since it concerns copying alone.

The row operations can become simpler along the way. A mask kernel already takes image, mask, destination and width in the order in which WalkRectangle passes them, so CombineThroughMask can return the function pointer directly without a wrapping lambda. A copy kernel has no mask parameter, so it still needs a small lambda to drop that argument. The two colour rules need the same lambda with a bound colour, and one shared helper for it avoids writing it twice.

Nothing outside should need to change. The plug-in methods call the four public functions with their present signatures, and those signatures stay. The mask size check keeps working, because it depends on the locked mask record being non-null, and that record is now locked exactly when a mask picture is passed. The lock order also stays the same, with image first, then mask, then destination, which matters because CallLocks unlocks in reverse.

As the aim is identical behaviour, tests should pin results through the public functions. Useful cases are each composition across the 24-bit and 32-bit depth combinations compared with the plain pixel rule, a null mask that returns false with no lock taken, and a mask whose size differs from the image and leaves the destination untouched. A copy just below and one exactly at the streaming threshold would cover the remaining branch, although both kernels write the same bytes, so such a test checks the pixels and not which kernel ran.

@@ -43,19 +43,34 @@
 
 PixelRows RowsOf(const LockedPicture& record) { return {record.bits, record.rowBytes, record.bytesPerPixel}; }
 
-enum class Rule { Copy, Mask, ForeColour, MaskColour };
+// What a composition chooses its kernel from, known once the call's pictures are locked and clipped.
+struct KernelChoice {
+    const RowKernels& kernels;
+    Depth image;
+    Depth mask;  // without meaning in a composition that has no mask
+    Depth destination;
+    std::int64_t destinationBytes;  // the clipped rectangle's size in the destination
+};
 
-bool Compose(Rule rule, void* destinationPicture, void* imagePicture, void* maskPicture, Placement placement,
-             ChannelWeights colour) {
+// The row operation of a kernel that takes a constant colour and no mask.
+auto WithColour(ColourRow* kernel, ChannelWeights colour) {
+    return [kernel, colour](const std::uint8_t* in, const std::uint8_t*, std::uint8_t* out, std::int32_t n) {
+        kernel(in, out, n, colour);
+    };
+}
+
+// The frame of every composition. A null `maskPicture` means that the composition has no mask; `rule` is
+// called once with the KernelChoice and returns the row operation to walk the rectangle with.
+template <typename PixelRule>
+bool Compose(void* destinationPicture, void* imagePicture, void* maskPicture, Placement placement, PixelRule rule) {
     if (destinationPicture == nullptr || imagePicture == nullptr || placement.width <= 0 || placement.height <= 0) {
         return false;
     }
-    if (rule == Rule::Mask && maskPicture == nullptr) return false;
     CallLocks locks;
     const LockedPicture* image = locks.Add(LockSourcePicture, imagePicture);
     if (image == nullptr) return false;
     const LockedPicture* mask = nullptr;
-    if (rule == Rule::Mask) {
+    if (maskPicture != nullptr) {
         mask = locks.Add(LockSourcePicture, maskPicture);
         if (mask == nullptr) return false;
     }
@@ -66,58 +81,48 @@
     // not the rectangle).
     if (mask != nullptr && (mask->width != image->width || mask->height != image->height)) return false;
 
-    // Once per call: the processor's kernels for these depths.
-    const RowKernels& kernels = KernelsFor(DetectedSimdLevel());
-    const Depth from = DepthOf(image->bytesPerPixel);
-    const Depth to = DepthOf(destination->bytesPerPixel);
     const PixelRows destinationRows = RowsOf(*destination);
     const PixelRows imageRows = RowsOf(*image);
-    switch (rule) {
-        case Rule::Copy: {
-            const bool large = placement.width * placement.height * destination->bytesPerPixel >= kStreamingCopyBytes;
-            CopyRow* kernel = large ? kernels.streamingCopy[from][to] : kernels.copy[from][to];
-            WalkRectangle(destinationRows, imageRows, nullptr, placement,
-                          [kernel](const std::uint8_t* in, const std::uint8_t*, std::uint8_t* out, std::int32_t n) {
-                              kernel(in, out, n);
-                          });
-            break;
-        }
-        case Rule::Mask: {
-            const PixelRows maskRows = RowsOf(*mask);
-            MaskRow* kernel = kernels.mask[from][DepthOf(mask->bytesPerPixel)][to];
-            WalkRectangle(destinationRows, imageRows, &maskRows, placement,
-                          [kernel](const std::uint8_t* in, const std::uint8_t* weights, std::uint8_t* out,
-                                   std::int32_t n) { kernel(in, weights, out, n); });
-            break;
-        }
-        case Rule::ForeColour:
-        case Rule::MaskColour: {
-            ColourRow* kernel = rule == Rule::ForeColour ? kernels.foreColour[from][to] : kernels.maskColour[from][to];
-            WalkRectangle(destinationRows, imageRows, nullptr, placement,
-                          [kernel, colour](const std::uint8_t* in, const std::uint8_t*, std::uint8_t* out,
-                                           std::int32_t n) { kernel(in, out, n, colour); });
-            break;
-        }
-    }
+    const PixelRows maskRows = mask != nullptr ? RowsOf(*mask) : PixelRows{};
+    // Once per call: the processor's kernels, from which the rule takes the one for these depths.
+    const KernelChoice choice = {KernelsFor(DetectedSimdLevel()), DepthOf(imageRows.bytesPerPixel),
+                                 DepthOf(maskRows.bytesPerPixel), DepthOf(destinationRows.bytesPerPixel),
+                                 placement.width * placement.height * destinationRows.bytesPerPixel};
+    WalkRectangle(destinationRows, imageRows, mask != nullptr ? &maskRows : nullptr, placement, rule(choice));
     return true;
 }
 
 }  // namespace
 
 bool CopyPixels(void* destination, void* source, Placement placement) {
-    return Compose(Rule::Copy, destination, source, nullptr, placement, {});
+    return Compose(destination, source, nullptr, placement, [](const KernelChoice& choice) {
+        const bool large = choice.destinationBytes >= kStreamingCopyBytes;
+        CopyRow* kernel = large ? choice.kernels.streamingCopy[choice.image][choice.destination]
+                                : choice.kernels.copy[choice.image][choice.destination];
+        return [kernel](const std::uint8_t* in, const std::uint8_t*, std::uint8_t* out, std::int32_t n) {
+            kernel(in, out, n);
+        };
+    });
 }
 
 bool CombineThroughMask(void* destination, void* image, void* mask, Placement placement) {
-    return Compose(Rule::Mask, destination, image, mask, placement, {});
+    // Refused here, since the frame takes a null mask for a composition that has none.
+    if (mask == nullptr) return false;
+    return Compose(destination, image, mask, placement, [](const KernelChoice& choice) {
+        return choice.kernels.mask[choice.image][choice.mask][choice.destination];
+    });
 }
 
 bool CombineForeColour(void* destination, void* image, Placement placement, ChannelWeights colour) {
-    return Compose(Rule::ForeColour, destination, image, nullptr, placement, colour);
+    return Compose(destination, image, nullptr, placement, [colour](const KernelChoice& choice) {
+        return WithColour(choice.kernels.foreColour[choice.image][choice.destination], colour);
+    });
 }
 
 bool CombineMaskColour(void* destination, void* image, Placement placement, ChannelWeights colour) {
-    return Compose(Rule::MaskColour, destination, image, nullptr, placement, colour);
+    return Compose(destination, image, nullptr, placement, [colour](const KernelChoice& choice) {
+        return WithColour(choice.kernels.maskColour[choice.image][choice.destination], colour);
+    });
 }
 
 }  // namespace composer
